Selecting Exit with the ask-before-exit setting on opens the "Are you sure to exit?" question. If an update check answers while that question is open, its notice opens on top and locks the question. The user then has to deal with the notice before they can say whether to leave.

The question must stay answerable. An update answer that arrives meanwhile should wait, and its notice should appear once the user has chosen to stay. If the user chooses to leave, the notice should not appear. No update notice should open once the exit is running.

The exit confirmation installed through Form.SetConfirmExit ends in ExitConfirm.getIsExit(), which runs the question as a modal window and returns only when the user has answered. The UI thread keeps handling events during that time, and an update check's answer is delivered there as a UI change. So ShowUpdate can run in the middle of the question, and nothing in it takes the question into account.

ShowUpdate prepares the box with &Form as its parent and shows it with open(), which makes it window-modal. In Qt, a window-modal dialog blocks its parent and also the other windows that belong to that parent. The exit question is a dialog of the same form, so a notice opened later takes input away from it. The notice itself is fine; the problem is that it opens at that moment.

Take a user who selects Exit while IsShowDialogBeforeExist is true. The question opens, and the automatic check then finds a newer version and delivers its answer with IsByHand false. Today the notice opens at once over the question, and "Yes" and "No" cannot be used until the notice is closed. With the new behaviour the answer goes into a list that then has one entry, and the question stays usable. After "No" the notice opens; after "Yes" the list is discarded.

The natural place to hold answers is around the getIsExit() call, because that is where the question begins and ends and where the user's choice is known. AutoApi->Faces.ShowUpdate is a replaceable hook that is set and cleared on the UI thread. For the length of the question I can swap in a hook that only collects, then put the real one back. A small local object, TUpdateHold, does this in its constructor and destructor, so the real hook also returns if the question ends with an exception. Otherwise the hook would point at a local that no longer exists.

I considered testing ExitConfirm.isVisible() inside ShowUpdate and waiting for the dialog's finished signal. That signal is emitted while the question's own event loop is still unwinding, before the form has acted on the answer, so a notice opened from a handler would come too early. Using the return value of getIsExit() avoids the handler. It also needs no new class member, so the class declaration stays as it is.

Held answers should not be shown directly inside the confirmation callback, because the form is still waiting for its return value. An exit that asks nobody, such as the end of the session, may also have been requested while the question was open, and a "No" would then probably not stop it. I therefore queue the delivery with QMetaObject::invokeMethod, which runs it after the callback has returned. The context object is ExitConfirm, a member of this object, so a delivery still pending when the windows are freed is discarded along with it.

The queued delivery passes the answers through the hook again and does not call ShowUpdate itself. If the user selects Exit a second time before the delivery runs, the new question's collecting hook takes the answers and they wait again. By the time the queued call can run, the local object has been destroyed and the real hook is back. An answer can only have been collected if AutoApi exists, so the lambda can use that pointer safely.

ShowUpdate also gets a check of Form.IsExitRunning() at the top. It covers held answers whose exit went ahead after all, and an answer that arrives after the user has said "Yes". A notice opened at that point would only flash up before the windows are freed. When no exit is running, ShowUpdate goes on to prepare the box as before, so a null box still leaves an earlier notice open.

Several paths keep their present result. With IsShowDialogBeforeExist false, or without a settings record, the callback returns true before any hold exists. Without an AutoApi, the hold does nothing and the question is asked as before. If two answers arrive during one question, they are delivered in the order they came, so the later notice replaces the earlier one, just as it would without a question.

A test should deliver an answer through Faces.ShowUpdate while the question is open and check that getUpdateNotice() is still null. After "No" and a run of the event loop, the notice should be there; after "Yes" it should still be null. A further case should deliver an answer after the question has closed with "No" and expect a notice straight away, which shows that the real hook was restored. The comments at the top of the source and beside open() should also state the new rule, since the reason for holding answers lies in what open() does to the form's other dialogs.

@@ -4,6 +4,8 @@
  * wiring. The constructor installs callbacks that capture this or the form, and the form and the
  * back end call them later. The destructor clears the ones that lead back here before the members
  * they use are destroyed.
+ * While the exit question is open, the answers of the update check wait: their notice would lock
+ * the question. They are shown when the user stays, and dropped when the program ends.
  */
 #include "app/ProgramShellWindows.h"
 
@@ -20,9 +22,49 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 
+#include <utility>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// An answer of the update check that came while the exit question was open.
+struct THeldUpdate {
+  TUpdateCheckResult Result;
+  bool IsByHand;
+};
+
+// Collects the answers of the update check in the place of the face that shows them. The face is
+// given back when this goes, also when the question ends with an exception. UI thread only.
+class TUpdateHold {
+public:
+  explicit TUpdateHold(TProgramAutoApi *AutoApi) : AutoApi(AutoApi) {
+    if (!AutoApi)
+      return;
+    Shown.swap(AutoApi->Faces.ShowUpdate);
+    AutoApi->Faces.ShowUpdate = [this](const TUpdateCheckResult &Result, bool IsByHand) {
+      Held.push_back({Result, IsByHand});
+    };
+  }
+  ~TUpdateHold() {
+    if (AutoApi)
+      AutoApi->Faces.ShowUpdate = std::move(Shown);
+  }
+  TUpdateHold(const TUpdateHold &) = delete;
+  TUpdateHold &operator=(const TUpdateHold &) = delete;
+
+  std::vector<THeldUpdate> Held;
+
+private:
+  TProgramAutoApi *AutoApi;
+  std::function<void(const TUpdateCheckResult &, bool)> Shown;
+};
+
+} // namespace
 
 TProgramShellWindows::TProgramShellWindows(TfrmMainForm &Form, TVaultmoorObjects &Objects,
                                            TfrmBackupHint::TOpenBackupLog OpenBackupLog)
@@ -51,7 +93,19 @@
     // goes ahead unasked.
     if (!AppSetting || !AppSetting->IsShowDialogBeforeExist.load())
       return true;
-    return ExitConfirm.getIsExit();
+    TUpdateHold hold(AutoApi);
+    const bool isExit = ExitConfirm.getIsExit();
+    // Queued, so that the form has acted on the answer first. The answers go through the face
+    // again: a question asked in between then holds them once more.
+    if (!isExit && !hold.Held.empty())
+      QMetaObject::invokeMethod(
+          &ExitConfirm,
+          [this, held = std::move(hold.Held)] {
+            for (const THeldUpdate &update : held)
+              AutoApi->Faces.ShowUpdate(update.Result, update.IsByHand);
+          },
+          Qt::QueuedConnection);
+    return isExit;
   });
 
   // The debug window over the back end's logs and the threads' table.
@@ -100,6 +154,9 @@
 }
 
 void TProgramShellWindows::ShowUpdate(const TUpdateCheckResult &Result, bool IsByHand) {
+  // The windows are about to go; a notice opened now would only flash up.
+  if (Form.IsExitRunning())
+    return;
   // A null box means there is nothing to tell; a notice still open from an earlier check then
   // stays.
   std::unique_ptr<QMessageBox> box = TUpdateNotice::Prepare(Result, IsByHand, &Form);
@@ -110,7 +167,9 @@
   // unique_ptr kept here would delete it a second time.
   UpdateNotice = box.release();
   UpdateNotice->setAttribute(Qt::WA_DeleteOnClose);
-  // Returns at once, unlike exec(), so the caller is not held up until the user answers.
+  // Returns at once, unlike exec(), so the caller is not held up until the user answers. The box
+  // is window-modal and so locks the form's other dialogs too, the exit question among them;
+  // TUpdateHold keeps the answers back while that one is open.
   UpdateNotice->open();
   MyAppTrace::Line("update notice shown");
 }
